The renderer tests check a renderer's material on the renderer itself. For a drawn frame they compare the paths of the drawn objects and say nothing about the material behind each one. A frame that kept drawing a painted door in its old shared colour would pass. Please cover the material a frame draws with: after loading, after painting, after sharing again, after falling back to the default, and when a renderer is painted while disabled. Also cover painting a renderer that has gone back to sharing, which must leave the other material, or the default, as it was.

The enabled test steps the engine and compares `backend->last_frame().draws` with lists of names such as `{"Wheel"}` and `{"Wheel", "Door"}`. Those strings tell me which objects were drawn and in what order, but not what they looked like. The material checks, by contrast, all read `shared_material()` on the renderer. Nothing joins the two, so the step from a renderer's current material to the item handed to the backend is unchecked.

An example shows the gap. Suppose the door is loaded red, `{1, 0, 0, 1}`, and is then painted blue, `{0, 0, 1, 1}`. If the frame went on drawing it with the red material it had shared, the name list would still contain "Door" and the present assertions would hold. With the new checks, the drawn material's colour has to equal `{0, 0, 1, 1}`, so the stale red one fails.

The information is already available. `RenderSystem::last_frame()` returns the `FrameView` from the last render step, and each `DrawItem` in it carries a `renderer` and a `material` pointer. The null backend's own frame record has only paths, texture names and counts, so it cannot answer the question. I therefore read the render system's frame for materials and keep the backend's list for names and order.

I put the lookup into a small static helper in the fixture, `drawn_material`. It walks the draw items, returns the material of the item whose renderer matches, and returns null when no item does. Indexing into `draws` would be shorter, but the enabled test shows that the door moves to the end of the list when it comes back, so a fixed index would tie the material checks to the order. Matching on the renderer keeps the two questions separate.

Pointer lifetime needs some care. The render header says that the pointers in a `FrameView` are valid during the backend's draw only, because a later change may free what they point to. The tests read them after a frame and before the renderer in question changes its material again, while that renderer still holds it. The one pointer kept longer is `shared` in the frame test, and the hood goes on holding that material to the end of the test. The helper's comment states the rule, so that the next person to use it does not keep a pointer too long.

The frame test goes through the states in one run. After loading, the door and the hood must be drawn with the same instance, and the wheel with its own shared one. After `door->material().colour` is set to blue, the door's drawn material must be blue, while the hood is still drawn with the earlier instance and that instance is still red. Checking both the hood's pointer and the colour matters, because a write that went into the shared material would leave the pointer equal.

The same test then gives the door the wheel's material and expects the next frame to draw it with exactly that instance. After `set_material(nullptr)` it expects a drawn material that is not null and that equals `Material{}`. For the default I compare by value, because the contract promises a default material and says nothing about which instance holds it.

The enabled test gains the case where a renderer is out of the frame. While the door is disabled and the hood's object is inactive, the helper must return null for both, which agrees with the `{"Wheel"}` list. I then paint the door before calling `set_enabled(true)`. The frame that brings it back must show blue. This would catch a frame that went back to the material from before the door was disabled.

Going back to sharing also leaves a gap on the renderer side. The renderer header says that a later `material()` call copies again after `set_material()`, but the present test never makes that call once the door shares the wheel's material. If the door handed out the shared material directly at that point, painting it would change the wheel too. The new painting test sets only the emission after sharing again, and then checks that the wheel's material equals the copy taken beforehand.

That test also shows which material gets copied. The door is first painted blue and then given the wheel's material, which is red. After the emission is written, the door's colour must be `before.colour`, so a leftover blue copy from the first painting fails. I compare the colour and the emission and leave the name alone, because the point is the look of the surface and the colour is enough to tell the two sources apart.

The default needs the same protection, since several renderers may fall back to it. After `set_material(nullptr)` the door must report no material of its own. I paint it blue and then send the hood to the default as well, and the hood must still get a material equal to `Material{}`. In the first painting test I also compare the address of `own` with `door->shared_material().get()`. The comment there says that the second access is the same copy, and this turns the remark into a check.

All existing assertions stay as they are, and the scene data does not need to change, because its red records already contrast with blue. The opening comment does need an update: it speaks of one last test with a render system that reads the draw list, and there will be two such tests, which also read materials. I expect the checks to hold with the engine as it stands, since they follow from what the renderer and render system headers promise, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * decides what a frame draws. The fixture loads three renderers, two with equal material records
  * and one that differs in the material's name. Asking for material() gives a renderer its private
  * copy, shared_material() shows what it uses now, and set_material() returns it to sharing. The
- * last test adds a render system and reads the draw list of the null backend after each change.
+ * last two tests add a render system and read, after each change, which renderers the frame draws
+ * and which material it draws them with.
  */
 #include "engine/render/renderer.hpp"
 
@@ -38,6 +39,13 @@
     hood = &get<Renderer>("Hood");
     wheel = &get<Renderer>("Wheel");
   }
+  // The material the last frame drew `r` with, or null when the frame left it out. Read it before
+  // the renderer changes its material again: the frame does not keep the material alive.
+  static const Material* drawn_material(const RenderSystem& system, const Renderer* r) {
+    for (const DrawItem& item : system.last_frame().draws)
+      if (item.renderer == r) return item.material;
+    return nullptr;
+  }
   Renderer *door, *hood, *wheel;
 };
 
@@ -62,12 +70,29 @@
 
   EXPECT_TRUE(door->has_own_material());
   EXPECT_NE(door->shared_material(), shared);
+  EXPECT_EQ(door->shared_material().get(), &own);
   EXPECT_EQ(door->shared_material()->main_texture, turquoise);
   EXPECT_EQ(door->shared_material()->colour, glm::vec4(0.5f, 0.5f, 0.5f, 1));
   // Compares the contents, whereas the next check compares which instance the hood holds.
   EXPECT_EQ(*shared, before);
   EXPECT_EQ(hood->shared_material(), shared);
   EXPECT_FALSE(hood->has_own_material());
+}
+
+TEST_F(RendererTest, PaintingAfterSharingAgainCopiesTheMaterialSharedLast) {
+  std::shared_ptr<Material> shared = wheel->shared_material();
+  Material before = *shared;
+  door->material().colour = {0, 0, 1, 1};
+  door->set_material(shared);
+
+  // Writes the emission alone, so the colour shows which material was copied.
+  door->material().emission = {0.2f, 0.2f, 0.2f};
+  EXPECT_TRUE(door->has_own_material());
+  EXPECT_NE(door->shared_material(), shared);
+  EXPECT_EQ(door->shared_material()->colour, before.colour);
+  EXPECT_EQ(door->shared_material()->emission, glm::vec3(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(*shared, before);
+  EXPECT_EQ(wheel->shared_material(), shared);
 }
 
 TEST_F(RendererTest, SetMaterialSharesAgainAndNullMeansTheDefault) {
@@ -79,6 +104,39 @@
   door->set_material(nullptr);
   // The door gets a usable material equal to a default one, not a null pointer.
   EXPECT_EQ(*door->shared_material(), Material{});
+  EXPECT_FALSE(door->has_own_material());
+  // Painting the door now must not reach the default that the next renderer gets.
+  door->material().colour = {0, 0, 1, 1};
+  hood->set_material(nullptr);
+  EXPECT_EQ(*hood->shared_material(), Material{});
+}
+
+TEST_F(RendererTest, TheFrameDrawsEachRendererWithTheMaterialItUsesNow) {
+  auto& system = engine.add_system(std::make_unique<RenderSystem>());
+  frames(1);
+  // The hood holds this material to the end of the test, so the pointer stays good.
+  const Material* shared = hood->shared_material().get();
+  EXPECT_EQ(drawn_material(system, door), shared);
+  EXPECT_EQ(drawn_material(system, hood), shared);
+  EXPECT_EQ(drawn_material(system, wheel), wheel->shared_material().get());
+
+  door->material().colour = {0, 0, 1, 1};
+  frames(1);
+  const Material* own = drawn_material(system, door);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->colour, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(drawn_material(system, hood), shared);
+  EXPECT_EQ(shared->colour, glm::vec4(1, 0, 0, 1));
+
+  door->set_material(wheel->shared_material());
+  frames(1);
+  EXPECT_EQ(drawn_material(system, door), wheel->shared_material().get());
+
+  door->set_material(nullptr);
+  frames(1);
+  const Material* fallback = drawn_material(system, door);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, Material{});
 }
 
 TEST_F(RendererTest, TheEnabledPropertyRunsTheHooksSoTheFrameLeavesTheRendererOut) {
@@ -97,11 +155,18 @@
   hood->object().set_active(false);
   frames(1);
   EXPECT_EQ(backend->last_frame().draws, (std::vector<std::string>{"Wheel"}));
+  EXPECT_EQ(drawn_material(system, door), nullptr);
+  EXPECT_EQ(drawn_material(system, hood), nullptr);
+  // Painted while it is left out; the frame that brings the door back has to show the colour.
+  door->material().colour = {0, 0, 1, 1};
   door->set_enabled(true);
   frames(1);
   // The door returns at the end of the list, so the order follows when a renderer was enabled and
   // not its place in the scene. The hood's object is still inactive.
   EXPECT_EQ(backend->last_frame().draws, (std::vector<std::string>{"Wheel", "Door"}));
+  const Material* painted = drawn_material(system, door);
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->colour, glm::vec4(0, 0, 1, 1));
 }
 
 }  // namespace
